A collection session can be authorized with a consent record whose retention option is wrong. When the participant has just consented, the server may record a different option from the one they chose, and the session is still built with it. When stored consent is restored, its option may be one that the policy does not offer. The consent record stays with the session, so the wrong retention choice is carried along unnoticed. Both cases should be refused with an error that names the offending option. Consent to another policy must still fail as it does today.

Both consent paths end the same way: `ConsentGate::authorizeUpload` judges the `ConsentReference`, and `authorized` then copies that reference into the `AuthorizedCollectionSession`. The gate requires the record to exist and to name the policy's version and stated hash. It says nothing about `retentionOptionID`, which is the fourth member of the reference and the one part of it that expresses the participant's own choice. A reference can therefore belong to exactly the right policy and still state the wrong retention.

Suppose the participant picks `delete_after_30_days` and the server answers with the right version and hash but with `keep_for_research`. Under the present lines `authorizeUpload` passes, and `grantConsent` returns a session whose consent says `keep_for_research`. With the new check, `grantConsent` throws a `ControlPlaneError::MalformedResponse` whose text is: consent was recorded with retention option "keep_for_research" instead of "delete_after_30_days". If the server answers `delete_after_30_days`, the comparison succeeds and the same session comes back as now.

The restore path needs a different rule, because `restoreExistingConsent` receives only the pending session and the stored reference. There is no decision left to compare with, so the strongest statement I can check is that the named option exists in the policy. `ConsentPolicy::retentionOption` already looks up an offered option by its exact id, and `ConsentError::UnknownRetentionOption` already describes an id that the policy does not offer. A held reference naming `keep_forever` under a policy that offers only `delete_after_30_days` and `keep_for_research` yields a session today, and will throw that error with `keep_forever` as its id. A held `keep_for_research` passes, even if the participant originally chose the other option. This path has no means of detecting that.

I use two error types on purpose. In the grant path the server's option may well be a valid one that simply is not the one submitted, so `UnknownRetentionOption` would be misleading. The fault lies in the answer, and `MalformedResponse` is what this class already throws when an answer contradicts what it should say. In the restore path the option really is unknown to the policy, so the consent error fits. Extending `authorizeUpload` itself would be the other obvious place, but it receives no decision and so could never make the stricter comparison. Changing it would also affect any other user of the gate. The coordinator is where the decision, the policy and the reference meet, so the checks belong here as two small helpers next to `authorized`.

The order matters. Both checks run after `authorizeUpload`, so a reference to another policy version or hash keeps producing the `ConsentError` it produces now, even when its retention option is wrong too. In the grant path the failure comes after `submitConsent` has returned, which means the server already holds the record. The coordinator cannot take it back, so the comment says so plainly. What the caller gets is an error instead of a session, and nothing should be recorded or uploaded under the wrong terms.

Callers do not have to change how they call either function, although the live services and the workspace preview, which use these paths, can now see the two new failures. In-process servers and fixtures have to answer with the submitted option, or hold one that their policy offers. They probably do, since the header documents `requireAcceptance` as refusing an unknown retention option, but that still has to be checked. The comment at the top also has to change, because the gate is no longer the last thing between a reference and its session.

Tests should pin down a grant whose answer names another offered option, expecting `MalformedResponse` with both ids in its text, and a restore with an option that is not offered, expecting `UnknownRetentionOption` with that id. A reference that is wrong in both policy version and retention should still report `PolicyVersionMismatch`, which fixes the order. Matching options on both paths should keep returning a session that carries the reference unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a collection and turns it into an authorized session, with consent either newly submitted
- * or already held. Both consent paths pass the reference through the same gate before the session
- * is built. Nothing is stored here between steps, so the pending session passed in must be the one
- * `begin` returned.
+ * or already held. Both consent paths pass the reference through the same gate, then check the
+ * retention option it names: newly submitted consent must carry the participant's choice, and held
+ * consent must name an option of the policy. Only then is the session built. Nothing is stored here
+ * between steps, so the pending session passed in must be the one `begin` returned.
  */
 #include "DivorMacCore/ControlPlane/CollectionSessionCoordinator.h"
 
@@ -17,6 +18,25 @@
                                        const std::optional<std::string>& token) {
     return AuthorizedCollectionSession(pending.collectionID, pending.gazeProfileID, pending.objectPrefix,
                                        pending.policy, consent, token);
+}
+
+// For consent just submitted. The gate compares only the policy's version and hash, so a reference
+// to the right policy can still name an option the participant didn't choose.
+void requireChosenRetention(const ConsentReference& recorded, const ConsentDecision& decision) {
+    if (recorded.retentionOptionID == decision.retentionOptionID) {
+        return;
+    }
+    throw ControlPlaneError(ControlPlaneError::MalformedResponse{
+        "consent was recorded with retention option \"" + recorded.retentionOptionID + "\" instead of \"" +
+        decision.retentionOptionID + "\""});
+}
+
+// For consent already held. The decision behind it is no longer known, so the most that can be
+// asked is that the policy offers the option.
+void requireOfferedRetention(const ConsentReference& held, const ConsentPolicy& policy) {
+    if (!policy.retentionOption(held.retentionOptionID)) {
+        throw ConsentError(ConsentError::UnknownRetentionOption{held.retentionOptionID});
+    }
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
     // The server's reference is checked against the policy too; the local acceptance alone doesn't
     // produce a session.
     ConsentGate::authorizeUpload(reference, pending.policy);
+    // After the gate, so a reference to another policy is still reported as that. The server already
+    // holds the consent at this point and keeps it when this check fails.
+    requireChosenRetention(reference, decision);
     return authorized(pending, reference, client.collectionToken());
 }
 
@@ -59,5 +82,7 @@
             "existing consent was returned for collection status " + pending.status});
     }
     ConsentGate::authorizeUpload(consent, pending.policy);
+    // After the gate here too: the option only means something within the policy it was chosen from.
+    requireOfferedRetention(consent, pending.policy);
     return authorized(pending, consent, client.collectionToken());
 }
